The drag benchmark lets real mouse input into the drags it simulates. If the real pointer lies over the main window or moves there during a run, its moves are dispatched between the timed steps. They can end the simulated drag, and the remaining samples then time steps that drag nothing. Real mouse messages that arrive between timed steps should not affect the drag, so that the printed figures can be trusted.

The benchmark has two sources of mouse input. `Send` passes its simulated messages to `MainForm` with `SendMessageA`, so they go directly to the window procedure. After each timed step, however, the loop calls `Pump`, and `ProcessMessages` dispatches whatever is queued, including messages from the physical mouse. The bars treat a move without the left button held as the end of a drag, which is right for the program but harmful here: one real move between two steps can release the knob while the loop keeps sending moves as if it were still held.

Take a pointer resting over the window and a queued `WM_MOUSEMOVE` with `wParam` 0. At present `Pump` dispatches it, the drag probably ends, and the next simulated move with `MK_LBUTTON` finds no drag to continue. `UpdateWindow` then has little or nothing to paint, and the sample comes out far too small. If this happens early, most samples are of that kind and the median describes idle steps. With the real mouse shut out, the same message is marked handled and never dispatched, so the drag is still active at the next step. A queued `WM_TIMER` is dispatched in both cases.

The application already offers the right tool: a message hook sees every message the loop retrieves and can stop its dispatch by setting `handled`. Simulated moves bypass the loop, so the hook cannot swallow them, and I need no marker to tell the two sources apart. Leaving out `Pump` would also keep the real mouse away, but other queued work would then pile up during the run. Moving the cursor elsewhere with `SetCursorPos` would not help against a user who touches the mouse mid-run.

The filter covers `WM_MOUSEFIRST` to `WM_MOUSELAST`, which includes buttons and the wheel, because a real release can break the drag just as a move can. `WM_MOUSELEAVE` lies outside that range and needs its own comparison. It reports that the real pointer is not over the window, while the simulated one is, and the ratio bar shows its knob only while the pointer is over it. I tie the hook to a scope object so that it is also taken off if `ProcessMessages` throws. The object lives only around the `Pump` call in the loop, after the end time is read, so adding and removing the hook stays out of the measured interval. The visible side effect is that real clicks arriving between steps are discarded, which is acceptable for a measuring run. Losing the mouse capture to another program is a different matter, and this filter does not address it.

A check should post a `WM_MOUSEMOVE` with no keys to the main window from within a step and confirm that the following simulated move still shifts the knob. It should also confirm that a posted message outside the mouse range is still dispatched, and that real mouse messages get through again once the scope has ended.

@@ -33,6 +33,29 @@
     frame::Application::Instance().ProcessMessages();
 }
 
+bool IsMouseMessage(UINT message) {
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSELEAVE;
+}
+
+// While it lives, the message loop drops what the real mouse sends: a real
+// move comes without the button held and would end the simulated drag. The
+// simulated messages go straight to the window, past the loop and this hook.
+class RealMouseIgnored {
+public:
+    RealMouseIgnored()
+        : m_hook(frame::Application::Instance().AddMessageHook([](MSG& message, bool& handled) {
+              if (IsMouseMessage(message.message)) {
+                  handled = true;
+              }
+          })) {}
+    ~RealMouseIgnored() { frame::Application::Instance().RemoveMessageHook(m_hook); }
+    RealMouseIgnored(const RealMouseIgnored&) = delete;
+    RealMouseIgnored& operator=(const RealMouseIgnored&) = delete;
+
+private:
+    const int m_hook;
+};
+
 void Send(UINT message, WPARAM keys, POINT at) {
     SendMessageA(MainForm->Handle(), message, keys, MAKELPARAM(at.x, at.y));
 }
@@ -53,6 +76,9 @@
         QueryPerformanceCounter(&end);
         times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                         static_cast<double>(frequency.QuadPart));
+        // Outside the measured time; the button must still count as held at
+        // the next step.
+        const RealMouseIgnored ignored;
         Pump();
     }
     return times;
